When an entry's tables cannot be compiled, the problem text names period keys or a single table item, but not the people behind them. An administrator therefore cannot tell whose rights to change. After the present wording, the text should also say which users need a left-over period, grouped by time model, or which users got no record when the access table was refused partway. Long lists may be shortened if the total is given. Names must read properly too: a user without a first or last name currently shows a stray comma, and a nameless one should show as the identifier.

The `problem` text of `compile` is what a person gets to work with when an entry's tables cannot be made. The verify thread calls `compileEntry` with a pointer to it, so the text most likely ends up in that function's log. At present it describes the failure only in terms of tables, and I want it to name the people concerned as well.

There are two failure branches. The first is taken when `dataSet.isValid()` is false. It writes the limit from `AccessDataSet::MaxTimezones` and the overflow keys joined by commas. The second is taken when `tables.fill` returns something other than `Ok`. It writes `failedItem()` and the code's text. Neither branch looks at the names in `dataSet.entries()`, although each `AccessEntry` carries `lastName`, `firstName` and `modelTag`.

Take a data set with one key too many, `Night#mon-22:00-23:00`, where two users hold the model `Night`. The present text is "more than 15 periods (Night#mon-22:00-23:00 left over)". The administrator learns which model is in the way, but must search the access rights to find who holds it at this entry. The remedy is either to simplify the model or to move those people to another one, so the names are the missing half of the message.

With the new code the same data set gives "more than 15 periods (Night#mon-22:00-23:00 left over); Night needed by 2 users (Guard, One; Guard, Two)". The old wording stays in front, character for character, and the names follow it. Anything that looks for the familiar beginning still finds it. A check that compares the whole text for equality would notice the longer ending, and that is the difference being asked for.

To connect an overflow key with its users I have two options. `AccessEntry::periods` holds period keys, but I would have to check whether a key that found no index is still listed there. The key format itself is documented as the tag, a "#" and the definition, and everyone with a model needs all of that model's periods. Comparing the key's beginning with `modelTag` plus "#" therefore answers the question without that assumption. Including the "#" also keeps a model called `Night` from matching a key of `Nightshift`.

I group by model rather than by key. One model can leave several periods over, and listing the same people once per key would only lengthen the line. The groups come in the order in which the entries first mention their models, so the same data set always gives the same text. Models without a left-over period are skipped.

The refused fill needs a different question. `failedItem()` may already name an identifier, but parsing that text to get back to a user would tie this code to a log format. The content taken from the tables tells me more directly: an entry that has a record key, but whose key is not in `content.access`, got no record. This also covers the users after the failing one, who are just as much affected.

That question makes sense only if the fill reached the access records. `fill` is documented to go through timezones, holidays and access records in that order and to stop at the first failure. If a holiday is refused, the access map is empty and everybody would be listed, which says nothing about the cause. So I add no names when `content.access` is empty, and the text then stays exactly as it is now. The price is that a refusal of the very first access record also gets no names, but `failedItem()` still describes that record.

Two entries can share a record key once identifiers are cut to the reader's length. The loop over the entries keeps the first name in that case, and I leave that alone. For the refused fill, the second user's key is found in the map, so that user is not reported as lacking a record. This is correct for the question asked, because the reader would hold a record for that key. Entries whose identifier yields no reader bytes are skipped there too, since they are never sent.

Once names go into the message, their form matters, and here the present code has a flaw of its own. The holder text is always built as "%1, %2". A user with the last name `Guard` and no first name becomes "Guard, ", and a user with neither name becomes ", ". `nameOf` falls back to the key only when the name is empty, and ", " is not empty, so its fallback for unnamed identifiers does not work for names recorded by `compile`.

I therefore build the name in one place: both parts with the comma if both exist, otherwise whichever part exists, otherwise an empty string. The nameless user is stored with an empty holder name, and `nameOf` then returns the hexadecimal key as its comment promises. I still insert the empty name instead of skipping it. Otherwise a second user with the same key would lend a name to a record that belongs to the first. The drift comparison calls `nameOf` on the expected content, so it benefits without any change of its own.

The problem texts need a fallback as well, because a blank spot in a list of people helps nobody. An unnamed entry appears there as its record key, and as the stored identifier text if no key can be made. The hexadecimal key was computed inside the holder loop. I move that computation into a helper so that the map, the check for missing records and the fallback all use the same form.

Length needs a bound. A full access table can leave thousands of people without a record, and one log line should not carry them all. Each list names at most five users and then says how many more there are, with the total in front. Seven users thus read as "7 users", five names and "and 2 more". The names are separated by semicolons, because each name normally contains a comma. All of this is computed only if the caller passed a `problem` pointer, and only on a failure.

Tests should pin down the overflow text with two users of one left-over model and a third user of another model who must not appear. They should also cover a list of exactly five users against one of six, and a refused holiday whose text stays without names. For the holders, I would check a full name, a missing first name and a user with no name at all, where `nameOf` must return the key. The return values, the empty content on overflow and the partly filled content on refusal do not change, and the signatures stay as the header declares them.

@@ -4,7 +4,9 @@
  * the command through a FunctionReader and converts the read-back with fromReadBack. compile fills
  * ReaderAccessTables from a data set and records each identifier's holder name, and compileEntry
  * first queries the rights and the upcoming holidays and then calls compile. Both paths end in the
- * same record types, keyed by upper-case hexadecimal identifier.
+ * same record types, keyed by upper-case hexadecimal identifier. When the tables cannot be made,
+ * the problem text names the users concerned beside the periods or the record, so that whoever
+ * reads it knows whose rights to change.
  */
 #include "functions/readertablesreadback.h"
 
@@ -14,6 +16,106 @@
 #include "db/holidayrecords.h"
 #include "functions/kelvarafunctionthread.h"
 #include "functions/readerobjectsreader.h"
+
+namespace {
+
+// The most users one list of a problem text names; the others are only counted.
+constexpr int MaxNamedUsers = 5;
+
+// The key of the entry's record in the tables, in the same upper-case hex form as
+// AccessRecord::key(). Empty when the identifier gives no reader bytes.
+QString recordKey(const AccessEntry &entry, int iddLength)
+{
+    const QByteArray idd = ReaderAccessTables::readerIdd(entry.idd, iddLength);
+    return QString::fromLatin1(idd.toHex().toUpper());
+}
+
+// "Last, First", or the one part there is. Empty when the user has neither.
+QString holderName(const AccessEntry &entry)
+{
+    if (entry.firstName.isEmpty())
+        return entry.lastName;
+    if (entry.lastName.isEmpty())
+        return entry.firstName;
+    return QStringLiteral("%1, %2").arg(entry.lastName, entry.firstName);
+}
+
+// The user as a problem text names them: by name, else by record key, else by the stored
+// identifier text.
+QString userText(const AccessEntry &entry, int iddLength)
+{
+    const QString name = holderName(entry);
+    if (!name.isEmpty())
+        return name;
+    const QString key = recordKey(entry, iddLength);
+    return key.isEmpty() ? QString::fromLatin1(entry.idd) : key;
+}
+
+// "1 user (A, B)" or "7 users (A, B; C, D; ...; and 2 more)". Names hold commas themselves, so
+// semicolons part them.
+QString userList(const QStringList &users)
+{
+    QStringList named = users.mid(0, MaxNamedUsers);
+    if (users.size() > MaxNamedUsers)
+        named << QStringLiteral("and %1 more").arg(users.size() - MaxNamedUsers);
+    const QString count = users.size() == 1 ? QStringLiteral("1 user")
+                                            : QStringLiteral("%1 users").arg(users.size());
+    return QStringLiteral("%1 (%2)").arg(count, named.join(QLatin1String("; ")));
+}
+
+// Whether a period of the time model found no index. Keys have the form "tag#definition".
+bool hasLeftOverPeriod(const AccessDataSet &dataSet, const QString &modelTag)
+{
+    const QString prefix = modelTag + QLatin1Char('#');
+    for (const QString &key : dataSet.overflowKeys())
+        if (key.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The users of each time model with a left-over period, one "; <tag> needed by <users>" per model
+// in the order the entries first name the models.
+QString leftOverUsers(const AccessDataSet &dataSet, int iddLength)
+{
+    QStringList tags;
+    QList<QStringList> users; // by index in tags
+    for (const AccessEntry &entry : dataSet.entries()) {
+        int group = tags.indexOf(entry.modelTag);
+        if (group < 0) {
+            if (!hasLeftOverPeriod(dataSet, entry.modelTag))
+                continue;
+            group = tags.size();
+            tags << entry.modelTag;
+            users.append(QStringList());
+        }
+        users[group] << userText(entry, iddLength);
+    }
+    QString text;
+    for (int i = 0; i < tags.size(); ++i)
+        text += QStringLiteral("; %1 needed by %2").arg(tags.at(i), userList(users.at(i)));
+    return text;
+}
+
+// The users a refused fill left without a record, as "; no record for <users>". Empty when the
+// fill put no access record in the tables: the list would then be everybody and explain nothing.
+QString usersWithoutRecord(const AccessDataSet &dataSet, int iddLength,
+                           const ReaderTableContent &content)
+{
+    if (content.access.isEmpty())
+        return QString();
+    QStringList users;
+    for (const AccessEntry &entry : dataSet.entries()) {
+        // An identifier without a key is never sent, so its user misses nothing here.
+        const QString key = recordKey(entry, iddLength);
+        if (!key.isEmpty() && !content.access.contains(key))
+            users << userText(entry, iddLength);
+    }
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral("; no record for %1").arg(userList(users));
+}
+
+} // namespace
 
 ReaderTableContent ReaderTableContent::fromTables(const ReaderAccessTables &tables)
 {
@@ -68,7 +170,7 @@
 {
     const QString name = holders.value(key);
     // An empty or unknown holder name falls back to the key, so unnamed identifiers show as their
-    // hex text.
+    // hex text. compile records an empty name for a user with neither a last nor a first name.
     return name.isEmpty() ? key : name;
 }
 
@@ -129,37 +231,38 @@
     content = ReaderTableContent();
     const int iddLength =
         AccessDataSet::iddLengthFor(readerType, project.hfIddLength, project.uhfIddLength);
-    // A data set with too many periods fails before any table is filled; problem names the limit
-    // and the overflow keys joined by commas.
+    // A data set with too many periods fails before any table is filled; problem names the limit,
+    // the overflow keys joined by commas and the users whose time models need them.
     if (!dataSet.isValid()) {
         if (problem)
             *problem = QStringLiteral("more than %1 periods (%2 left over)")
                            .arg(AccessDataSet::MaxTimezones)
-                           .arg(dataSet.overflowKeys().join(QLatin1Char(',')));
+                           .arg(dataSet.overflowKeys().join(QLatin1Char(','))) +
+                       leftOverUsers(dataSet, iddLength);
         return false;
     }
     ReaderAccessTables tables;
     // The fill code is checked only after the content and holder names are recorded, so a refused
-    // fill still leaves what was filled, together with the names.
+    // fill still leaves what was filled, together with the names; problem is worked out from both
+    // the data set and what was filled.
     const qint32 code = tables.fill(dataSet, iddLength);
     content = ReaderTableContent::fromTables(tables);
     content.iddLength = iddLength;
     for (const AccessEntry &entry : dataSet.entries()) {
-        // Entries whose identifier gives no reader bytes get no holder; the key is built in the
-        // same upper-case hex form as the table keys.
-        const QByteArray idd = ReaderAccessTables::readerIdd(entry.idd, iddLength);
-        if (idd.isEmpty())
+        // Entries whose identifier gives no reader bytes get no holder.
+        const QString key = recordKey(entry, iddLength);
+        if (key.isEmpty())
             continue;
-        const QString key = QString::fromLatin1(idd.toHex().toUpper());
-        // When two users share a key, the first entry's name is kept.
+        // When two users share a key, the first entry's name is kept, even an empty one: a later
+        // user's name must not stand for the first one's record.
         if (!content.holders.contains(key))
-            content.holders.insert(key,
-                                   QStringLiteral("%1, %2").arg(entry.lastName, entry.firstName));
+            content.holders.insert(key, holderName(entry));
     }
     if (code != ReaderAccessTables::Ok) {
         if (problem)
             *problem = QStringLiteral("%1: %2").arg(tables.failedItem(),
-                                                    ReaderAccessTables::codeText(code));
+                                                    ReaderAccessTables::codeText(code)) +
+                       usersWithoutRecord(dataSet, iddLength, content);
         return false;
     }
     return true;
@@ -191,6 +294,6 @@
     if (compiled)
         *compiled = ok;
     // A compile failure is not a database error: an invalid QSqlError comes back with *compiled
-    // false and problem set by compile.
+    // false and problem set by compile, which names the users concerned where it can tell them.
     return QSqlError();
 }
